The font fuzz target lays out the same fixed text with every font it accepts, and then checks only that there are no more quads than bytes. A kerning pair that the text does not contain is not deliberately exercised, and a layout that loses glyphs or reports a wrong height still passes. The target should also lay out an accepted font's own kerning pairs wherever a text can hold them. It should require the number of quads that the layout documents, and the documented height whenever that height fits the result type. Which inputs count as accepted must stay the same.

Today `layOut` builds one text from `layoutSample()`, keeps it in a static variable and lays it out with whatever font was accepted. The only statement about the result is that `layout.quads.size()` is at most `text.size()`. That catches crashes and sanitizer reports, but says almost nothing about whether the layout is right.

The first gap is in the input. The fixed text holds a few popular pairs such as "AV" and "To", followed by the byte values in ascending order. A fuzzed font can define a kerning amount for any two ids, and most such pairs never stand next to each other in that text. The fuzzer can therefore keep inventing kerning entries that the layout has little reason to apply.

The second gap is in the check. An upper bound of one quad per byte is satisfied by an empty quad list, so a lookup that stopped finding glyphs would go unnoticed. The height is not examined at all. `TextLayout.h` documents more than this: a line feed starts a new line, spaces advance the pen without a quad, bytes without a glyph are skipped, and the height is `lineHeight` times the number of lines. Those promises are enough to compute an expected quad count and an expected height independently.

For the input, I let `layoutSample` take the font and append its kerning pairs after the fixed text, each on a line of its own. Taking the text from the fuzz input instead would need a way to divide the input bytes between font and text, which would change the meaning of existing corpus files. Using the pairs that the font already declares avoids that, and it puts the bytes of each usable pair side by side. The fixed part stays at the front with the same bytes as before.

Not every kerning entry can be written as text. The ids are `int32_t`, while the layout looks up bytes as signed 8-bit values, so an id of 300 has no byte at all. Casting it to `char` anyway would silently lay out some other character, so `isKernableByte` rejects ids outside the `signed char` range. It also rejects the line feed, because the layout treats that byte as a line break and keeps the previous character for kerning, so a line feed is never half of a pair. This also means the text never ends in a line feed, so the line count does not depend on how a trailing one is treated.

For the quads, `expectedQuads` counts the bytes that are neither a line feed nor a space and that have a glyph under their signed value. The cast to `signed char` matters for fonts with negative ids: the byte 0xff has to be looked up as -1 on a platform where plain `char` is unsigned too. Requiring equality replaces the old bound without weakening it, since the count can never exceed `text.size()`.

For the height, `checkHeight` multiplies in `int64_t` and compares only when the product fits `int32_t`. The parser accepts any number that `std::stoi` can read, so a `lineHeight` of 1000000000 is legal input. The fixed text has three line feeds and so four lines, which gives 4000000000, more than `height` can hold. The header does not say what happens then, and a check there would invent a rule. The layout still runs on such fonts, so a sanitizer can still object to it.

Take a font with `lineHeight` 10, glyphs for ids 122 and 97 only, and one kerning entry for the pair 122, 97, which is "za". Under the present code the text is 299 bytes long, with "a" in it three times and "z" once, never as "za". Four quads are right, but none or 299 would pass as well, and the height is ignored.

With the new code the same font gets a text of 302 bytes, because a line feed, "z" and "a" follow the fixed part. The font's own pair now stands together, the layout must return exactly six quads, and the height must be 50 for five lines. If the entry were for 300 and 97 instead, nothing would be appended: the expectation would be four quads and a height of 40.

I leave `width` alone. It is documented as the rightmost quad edge, but the quads store floats while `width` is an `int32_t`, and with the large offsets a fuzzed font can contain the two probably differ by rounding. The kerning amount itself also stays unchecked, because the header does not spell out how it is applied to the pen. Running the pairs under the sanitizers is what the target gains there.

The text now depends on the font, so it can no longer be static and is built per accepted input, at three bytes per usable pair. `consumeInput` passes it to `layOut` after the two readers have been compared, and its return value is unaffected, so the corpus tests see the same accepted and rejected inputs. A useful corpus entry would be a font with an unusual pair, an id above 127 and a very large `lineHeight`, since it reaches each of the new conditions.

@@ -1,7 +1,11 @@
 // Fuzz target for the bitmap font description: the raw parser and the checked
 // file reader must agree on every input (the checked one turns exactly the raw
-// parser's number errors into a DataFileError), and a fixed text is laid out
-// with every font either of them accepts.
+// parser's number errors into a DataFileError), and every font either of them
+// accepts lays out a fixed text followed by the font's own kerning pairs, with
+// the number of quads and the height that the layout documents.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,13 +22,29 @@
 
 using Engine::GFX::FontData;
 
+// Whether an id of a kerning pair can stand in a text: the layout reads bytes
+// as signed 8-bit values, and a line feed is never part of a kerned pair.
+bool isKernableByte(int32_t id)
+{
+    return id >= std::numeric_limits<signed char>::min() && id <= std::numeric_limits<signed char>::max() &&
+           id != '\n';
+}
+
 // Kerned pairs, spaces and line feeds, then every byte value once, so the
-// layout meets bytes above 127 and glyph ids the font may give them.
-std::string layoutSample()
+// layout meets bytes above 127 and glyph ids the font may give them. The
+// font's own kerning pairs follow, each on a new line, since few of them
+// stand side by side in the fixed part.
+std::string layoutSample(const FontData& font)
 {
     std::string text = "AVAT To Wa, fly 0123456789!\n  \"x=y\" [page]\n";
     for (int byte = 0; byte < 256; ++byte) {
         text.push_back(static_cast<char>(byte));
+    }
+    for (const auto& entry : font.kerning) {
+        const auto [first, second] = entry.first;
+        if (isKernableByte(first) && isKernableByte(second)) {
+            text += {'\n', static_cast<char>(first), static_cast<char>(second)};
+        }
     }
     return text;
 }
@@ -69,11 +89,31 @@
            a.base == b.base && a.scaleW == b.scaleW && a.scaleH == b.scaleH;
 }
 
-void layOut(const FontData& font)
+// One quad for each byte that has a glyph, except line feeds and spaces.
+std::size_t expectedQuads(const FontData& font, const std::string& text)
 {
-    static const std::string text = layoutSample();
+    const auto hasQuad = [&font](char c) {
+        return c != '\n' && c != ' ' && font.glyphs.count(static_cast<signed char>(c)) != 0;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), hasQuad));
+}
+
+// The height is lineHeight x lines. A font may give a lineHeight for which
+// that does not fit the result; no particular value is expected then.
+void checkHeight(const FontData& font, const std::string& text, int32_t height)
+{
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const int64_t expected = lines * font.lineHeight;
+    if (expected >= std::numeric_limits<int32_t>::min() && expected <= std::numeric_limits<int32_t>::max()) {
+        GAME_ASSERT(height == expected);
+    }
+}
+
+void layOut(const FontData& font, const std::string& text)
+{
     const Engine::GFX::TextLayout layout = Engine::GFX::layoutText(font, text);
-    GAME_ASSERT(layout.quads.size() <= text.size());
+    GAME_ASSERT(layout.quads.size() == expectedQuads(font, text));
+    checkHeight(font, text, layout.height);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         return false;
     }
     GAME_ASSERT(sameFont(*raw, *checked));
-    layOut(*checked);
+    layOut(*checked, layoutSample(*checked));
     return true;
 }
 
